The tests of the "Line And Fill Properties" dialog always change the line style and the fill foreground together before pressing OK or Cancel. A caller that loses or resets the record of a page the user never touched would still pass. We want the map collar and convex hull tests to cover OK after changing just the line, just the fill, both or neither, with the untouched record keeping its style or colour. We also want the hull's sample button used several times in one session, so that a later OK or Cancel is shown to keep earlier choices.

The helper QueueLineFillEdit drives the combined dialog for the collar test and the hull test. It takes one choice, the bool `ok`. Whatever that value is, it selects another entry in the IDC_LA_STYLE combo box, moves to page 1, and picks swatch 22 through the IDC_FA_FOREGROUND button. Only the last message, IDOK or IDCANCEL, differs.

The two tests can therefore tell "both records changed" from "nothing changed", but nothing in between. Users often open such a dialog to alter only the line or only the fill. In those cases the interesting question is what happens to the other record, and the present checks do not ask it.

The gap matters because of how property sheets work here. A sheet makes a page when it is first shown, and OK runs OnApply of the pages that were made. Since the helper always calls SetActivePage(1), the Fill page always exists by the time OK arrives. The path where OK is pressed with the Fill page never made is not exercised by these two tests.

Take the collar with a line style at combo entry 0 and a fill foreground that is not swatch 22. Today's OK round moves the style to entry 2, sets the foreground to GetPaletteColor(22), and checks both. Suppose a caller handed back a default fill whenever the Fill page was not made. Both rounds would still pass, because the page is made in each of them.

With a round that edits the line alone, the same collar ends with a style different from shownLine.style, and the check requires fill.fgColor to equal shownFill.fgColor. The faulty caller would fail there. In the mirrored round the foreground becomes swatch 22 while the style must stay what the dialog started with, so a line record damaged by merely leaving the Line page shows up too.

I describe one use of the dialog with a small record, LineFillEdit: a name for the trace, whether the line is edited, whether the fill is edited, and whether OK ends it. A table of five such uses feeds both tests. Adding two more bool parameters to the helper would also work, but calls such as `true, false, true` are hard to read, and each test would need its own list of combinations.

The fifth entry is OK with neither page edited. It is cheap, and it pins down that confirming an untouched dialog is harmless to the style, the colours and the pattern. The existing Cancel and OK rounds survive as the first and fourth entries, so no combination covered today disappears.

The expectations now depend on three flags, and both tests need the same ones, so I put them into a single function, ExpectLineFill. It requires a different style only when the line was edited and OK was pressed, and swatch 22 only when the fill was edited and OK was pressed. Otherwise the earlier value must remain. The line colour and fill pattern are never edited, so they are compared in every round.

The line width needs care. The collar test compares it only after Cancel, and I keep it that way. On OK the line page reads the width back from a text field, so an exact comparison could depend on how the number is formatted. That is a different question from this one, and I do not want to assert something about rounding by accident. The hull test gains the same width check after Cancel.

The collar test has one more trap. The collar dialog is closed with IDOK in every round, so an accepted fill colour stays in doc->m_mapFrame.collar. After the round that edits the fill alone, the next round would start with swatch 22 already set, and the existing ASSERT_NE on shownFill.fgColor would stop the test. That assertion is right to insist on a real change, so I keep it.

Instead, each round ends by putting shownLine and shownFill back into the collar. Those are the values the dialog itself displayed at the start of the round, so the next one begins from a collar the dialog has already shown. Choosing a second swatch for alternate rounds is the other option, but it relies on two palette entries being different colours, which these tests do not establish. The hull test needs no such step, because its outer dialog is cancelled each time and its checks do not require the starting colour to differ.

Rounds that start afresh still miss one ordinary use: pressing the sample button more than once before the hull dialog closes. I add a test that edits the line with OK, then the fill with OK, then edits both and cancels, all inside one CSetOpOfAreaDlg. It copies m_line and m_fill before the first step and after each one, giving four snapshots, and each neighbouring pair goes through the same expectations.

For a hull line at entry 0, the snapshots should read: another style with the old fill, then that style with swatch 22, then the same pair again after Cancel. Two closing checks compare the last snapshot directly: its style must differ from the first one, and its foreground must be GetPaletteColor(22). Those state the point of the test, namely that edits from separate openings add up.

If the combined dialog fails to open at some step, the loop stops, and the count of completed steps makes the assertion fail. A queued action would then be left holding a pointer to a local LineFillSeen, so the test calls AfxClearModalActions once the command returns. In the other two tests the title and tab checks remain as they are, and SCOPED_TRACE now prints the name of the use, which tells a reader which combination broke.

@@ -1,7 +1,8 @@
 // The line-and-fill dialog and the tool bar in the program's real windows,
 // off screen: the one "Line And Fill Properties" dialog opened from the
 // buttons of the dialogs that edit a line and a fill together, OK taking
-// both in one step and Cancel changing nothing; a double click on a tool
+// both in one step, a page left alone keeping its record and Cancel
+// changing nothing; a double click on a tool
 // button keeping its tool for repeated use; the territory commands of a
 // territory map; closing a map window.
 #include <gtest/gtest.h>
@@ -48,11 +49,51 @@
   std::vector<std::string> tabs;
 };
 
+// One use of the combined dialog: the pages edited in it and how it ends.
+struct LineFillEdit {
+  const char* name;
+  bool line;  // another line style chosen on the Line page
+  bool fill;  // swatch 22 chosen as the foreground on the Fill page
+  bool ok;    // ended with OK, else with Cancel
+};
+
+const LineFillEdit kLineFillEdits[] = {
+    {"Cancel after both", true, true, false},
+    {"OK after the line alone", true, false, true},  // the Fill page is never shown
+    {"OK after the fill alone", false, true, true},
+    {"OK after both", true, true, true},
+    {"OK after neither", false, false, true},
+};
+
+// The records after one use of the dialog against those before it: what was
+// edited and taken with OK is new, the rest is as it was. The width is
+// compared after Cancel only, since OK reads it back from its text field.
+void ExpectLineFill(const LineFillEdit& edit, const LINEBUNDLE& lineBefore, const FILLBUNDLE& fillBefore,
+                    const LINEBUNDLE& lineAfter, const FILLBUNDLE& fillAfter)
+{
+  if (edit.ok && edit.line) {
+    EXPECT_NE(lineAfter.style, lineBefore.style);
+  } else {
+    EXPECT_EQ(lineAfter.style, lineBefore.style);
+  }
+  if (edit.ok && edit.fill) {
+    EXPECT_EQ(fillAfter.fgColor, vkc::GetPaletteColor(22));
+  } else {
+    EXPECT_EQ(fillAfter.fgColor, fillBefore.fgColor);
+  }
+  if (!edit.ok) {
+    EXPECT_EQ(lineAfter.width, lineBefore.width);
+  }
+  EXPECT_EQ(lineAfter.color, lineBefore.color);
+  EXPECT_EQ(fillAfter.pattern, fillBefore.pattern);
+}
+
 // Queues the actions of the combined dialog: a line style and a fill
-// foreground colour chosen, then OK or Cancel.
-void QueueLineFillEdit(LineFillSeen* seen, bool ok)
-{
-  AfxQueueModalAction([seen, ok](CWnd* d) {
+// foreground colour chosen, as far as the edit asks for them, then OK or
+// Cancel. A page that is not edited is not turned to.
+void QueueLineFillEdit(LineFillSeen* seen, const LineFillEdit& edit)
+{
+  AfxQueueModalAction([seen, edit](CWnd* d) {
     auto* sheet = dynamic_cast<CLineFillDlg*>(d);
     seen->opened = sheet != nullptr;
     if (!sheet) {
@@ -64,28 +105,33 @@
     seen->title = static_cast<const char*>(title);
     for (int i = 0; i < sheet->GetPageCount(); ++i)
       seen->tabs.push_back(static_cast<const char*>(sheet->GetPage(i)->m_strCaption));
-    CPropertyPage* line = sheet->GetPage(0);
-    auto* styles = static_cast<CComboBox*>(line->GetDlgItem(vkc::IDC_LA_STYLE));
-    styles->SetCurSel(styles->GetCurSel() == 2 ? 3 : 2);
-    line->SendMessage(WM_COMMAND, MAKEWPARAM(vkc::IDC_LA_STYLE, CBN_SELCHANGE), 0);
-    sheet->SetActivePage(1);
-    CPropertyPage* fill = sheet->GetPage(1);
-    AfxQueueModalAction([](CWnd* c) { static_cast<vkc::CColorPopupDlg*>(c)->GetTableCtl()->ClickItem(22); });
-    static_cast<vkc::CColorButton*>(fill->GetDlgItem(vkc::IDC_FA_FOREGROUND))->DropDown();
-    d->SendMessage(WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
+    if (edit.line) {
+      CPropertyPage* line = sheet->GetPage(0);
+      auto* styles = static_cast<CComboBox*>(line->GetDlgItem(vkc::IDC_LA_STYLE));
+      styles->SetCurSel(styles->GetCurSel() == 2 ? 3 : 2);
+      line->SendMessage(WM_COMMAND, MAKEWPARAM(vkc::IDC_LA_STYLE, CBN_SELCHANGE), 0);
+    }
+    if (edit.fill) {
+      sheet->SetActivePage(1);
+      CPropertyPage* fill = sheet->GetPage(1);
+      AfxQueueModalAction([](CWnd* c) { static_cast<vkc::CColorPopupDlg*>(c)->GetTableCtl()->ClickItem(22); });
+      static_cast<vkc::CColorButton*>(fill->GetDlgItem(vkc::IDC_FA_FOREGROUND))->DropDown();
+    }
+    d->SendMessage(WM_COMMAND, edit.ok ? IDOK : IDCANCEL, 0);
   });
 }
 
 class LineFillRoad : public lxtest::ProgramFixture {};
 
 // The map collar's "line/fill" button: one dialog with a Line and a Fill
-// page; OK there and in the collar dialog gives the collar both the new
-// line style and the new fill colour; Cancel leaves both.
+// page; OK there and in the collar dialog gives the collar the new line
+// style and the new fill colour, whichever were chosen, and leaves the
+// other; Cancel leaves both.
 TEST_F(LineFillRoad, TheCollarButtonOpensTheOneDialog)
 {
   ASSERT_NE(doc, nullptr);
-  for (const bool ok : {false, true}) {
-    SCOPED_TRACE(ok ? "OK" : "Cancel");
+  for (const LineFillEdit& edit : kLineFillEdits) {
+    SCOPED_TRACE(edit.name);
     LineFillSeen seen;
     bool enabled = false;
     LINEBUNDLE shownLine;
@@ -96,7 +142,7 @@
       auto* collar = static_cast<CMapCollarDlg*>(d);
       shownLine = collar->work.CollarLine;
       shownFill = collar->work.CollarFill;
-      QueueLineFillEdit(&seen, ok);
+      QueueLineFillEdit(&seen, edit);
       Command(d, IDC_MC_LINEFILL, BN_CLICKED);
       d->SendMessage(WM_COMMAND, IDOK, 0);
     });
@@ -108,17 +154,10 @@
     const LINEBUNDLE& line = doc->m_mapFrame.collar.CollarLine;
     const FILLBUNDLE& fill = doc->m_mapFrame.collar.CollarFill;
     ASSERT_NE(shownFill.fgColor, vkc::GetPaletteColor(22));
-    if (ok) {
-      EXPECT_NE(line.style, shownLine.style);
-      EXPECT_EQ(fill.fgColor, vkc::GetPaletteColor(22));
-      EXPECT_EQ(line.color, shownLine.color);
-      EXPECT_EQ(fill.pattern, shownFill.pattern);
-    } else {
-      EXPECT_EQ(line.style, shownLine.style);
-      EXPECT_EQ(line.width, shownLine.width);
-      EXPECT_EQ(fill.fgColor, shownFill.fgColor);
-      EXPECT_EQ(fill.pattern, shownFill.pattern);
-    }
+    ExpectLineFill(edit, shownLine, shownFill, line, fill);
+    // the next edit starts from the same collar
+    doc->m_mapFrame.collar.CollarLine = shownLine;
+    doc->m_mapFrame.collar.CollarFill = shownFill;
   }
 }
 
@@ -128,8 +167,8 @@
 TEST_F(LineFillRoad, TheHullSampleOpensTheOneDialog)
 {
   ASSERT_NE(doc, nullptr);
-  for (const bool ok : {false, true}) {
-    SCOPED_TRACE(ok ? "OK" : "Cancel");
+  for (const LineFillEdit& edit : kLineFillEdits) {
+    SCOPED_TRACE(edit.name);
     LineFillSeen seen;
     LINEBUNDLE lineBefore, lineAfter;
     FILLBUNDLE fillBefore, fillAfter;
@@ -142,7 +181,7 @@
       }
       lineBefore = dlg->m_line;
       fillBefore = dlg->m_fill;
-      QueueLineFillEdit(&seen, ok);
+      QueueLineFillEdit(&seen, edit);
       Command(d, 101, BN_CLICKED);
       ++nested;
       lineAfter = dlg->m_line;
@@ -153,14 +192,50 @@
     ASSERT_EQ(nested, 1);
     ASSERT_TRUE(seen.opened);
     EXPECT_EQ(seen.title, "Line And Fill Properties");
-    if (ok) {
-      EXPECT_NE(lineAfter.style, lineBefore.style);
-      EXPECT_EQ(fillAfter.fgColor, vkc::GetPaletteColor(22));
-    } else {
-      EXPECT_EQ(lineAfter.style, lineBefore.style);
-      EXPECT_EQ(fillAfter.fgColor, fillBefore.fgColor);
+    ExpectLineFill(edit, lineBefore, fillBefore, lineAfter, fillAfter);
+  }
+}
+
+// The hulls' sample button pressed again before their dialog closes: each
+// opening goes on from what the last one left, so the line's edit and the
+// fill's add up, and a Cancel after them takes neither back.
+TEST_F(LineFillRoad, LaterOpeningsKeepTheEarlierEdits)
+{
+  ASSERT_NE(doc, nullptr);
+  const LineFillEdit steps[] = {
+      {"first the line", true, false, true},
+      {"then the fill", false, true, true},
+      {"then both, cancelled", true, true, false},
+  };
+  LINEBUNDLE lines[4];  // before the first step and after each
+  FILLBUNDLE fills[4];
+  int done = 0;
+  AfxQueueModalAction([&](CWnd* d) {
+    if (auto* dlg = dynamic_cast<CSetOpOfAreaDlg*>(d)) {
+      lines[0] = dlg->m_line;
+      fills[0] = dlg->m_fill;
+      for (const LineFillEdit& step : steps) {
+        LineFillSeen seen;
+        QueueLineFillEdit(&seen, step);
+        Command(d, 101, BN_CLICKED);
+        if (!seen.opened)
+          break;
+        ++done;
+        lines[done] = dlg->m_line;
+        fills[done] = dlg->m_fill;
+      }
     }
-  }
+    d->SendMessage(WM_COMMAND, IDCANCEL, 0);
+  });
+  frame->SendMessage(WM_COMMAND, 1193, 0);
+  AfxClearModalActions();
+  ASSERT_EQ(done, 3) << "the sample button opens the dialog each time";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(steps[i].name);
+    ExpectLineFill(steps[i], lines[i], fills[i], lines[i + 1], fills[i + 1]);
+  }
+  EXPECT_NE(lines[3].style, lines[0].style) << "the line's edit is still there";
+  EXPECT_EQ(fills[3].fgColor, vkc::GetPaletteColor(22)) << "and the fill's";
 }
 
 // More of the dialogs whose button edits a line and a fill together, each
